The QSO line tests of the VHF log writer print lines on one page only. Nothing here checks that the first QSO line of the next page shows its date and hour in full when neither has changed since the page before. Please cover that page change, including the line that follows it, because a printed page has to be readable on its own.

VhfLogWriter keeps the date and the hour of the previous line so that it can leave them blank while they stay the same. Its header promises that writePageHeader starts a page whose first QSO line shows both in full, and that the remembered values are empty at that point. The tests here do not exercise this across two pages. If the remembered values survived a page header, the second page would open with a line that has no date and no hour, and the tests in this file would still pass.

The case that matters is the same record on both sides of the page change. If the date or the hour differed, the writer would print the new value anyway, and the test could not tell a real reset from an ordinary change. So I use the record of 12 June 1999 at 14:23 from qsoWithOk1khl for every line, and call rememberPrevious after each one. On each of two pages I write two lines. The first must start with "120699 14.23" and carry the own locator JO70AA. The second must start with nine blanks and ".23", with blanks in place of the own locator. If the writer kept the old date and hour past the header, the first line of page 3 would also start with nine blanks and ".23", and the comparison would fail there.

The second line on each page is needed as well. Without it, a writer that printed the date and the hour on every line would satisfy the test. With it, the test pins down both that the values are forgotten at the header and that they are remembered again afterwards. Running the same checks on both pages also states the rule plainly: page 3 must look just like page 2. The page number goes into the failure message, since the expected texts are the same for both.

The collecting printer needs a little help for this. Its text() returns everything printed since the start, so after a header and one QSO line it gives both together, and by the second page the first page would be in front as well. I could keep an offset into that text and cut it with substr, but the offset would have to be renewed before each of the four comparisons. Instead TextPrinter gets take(), which returns what has been printed since the last call and leaves the collected text empty. After the header has been taken, the next take() gives just the QSO line and the line of 71 blanks after it.

take() leaves column_ alone, because the collected text is only a record and the printing position does not move when it is read. text() stays as it is for the tests that compare the whole output. I leave the header's own contents unchecked here, since this test is about the lines below it. The writer itself needs no change, as its stated behaviour already matches these expectations.

@@ -24,6 +24,12 @@
     }
     int column() const override { return column_; }
     const std::string& text() const { return text_; }
+    // The text printed since the last call (at first, since the start); the column stays.
+    std::string take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
 
 protected:
     void blanks(int count) override { print(std::string(static_cast<std::size_t>(count), ' ')); }
@@ -121,6 +127,34 @@
                   blank);
 }
 
+// A new page forgets the line before it: its first line shows the date and the hour though
+// neither has changed, and the line after that leaves both blank again.
+TEST(VhfLogWriter, EachPageShowsTheDateAndTheHourAnew) {
+    TextPrinter out;
+    VhfLogWriter writer(out);
+    const QsoRecord r = qsoWithOk1khl("JN79AB");
+    QsoScore score;
+    score.remark = "      ";
+    score.points = 143;
+    const std::string blank = std::string(71, ' ') + "\r\n";
+    for (const int page : {2, 3}) {
+        writer.writePageHeader("T", "  144");
+        out.take();  // the header
+        writer.writeQsoLine(r, score, true, "JO70AA");
+        writer.rememberPrevious(r);
+        EXPECT_EQ(out.take(),
+                  "120699 14.23  OK1KHL      599 001 JO70AA   599 002 JN79AB    143         \r\n" +
+                      blank)
+            << "first line of page " << page;
+        writer.writeQsoLine(r, score, false, "JO70AA");
+        writer.rememberPrevious(r);
+        EXPECT_EQ(out.take(),
+                  "         .23  OK1KHL      599 001          599 002 JN79AB    143         \r\n" +
+                      blank)
+            << "second line of page " << page;
+    }
+}
+
 // The reader always fills the fields to their widths; a record that does not is refused whole,
 // no part of its line printed, rather than written with the later fields out of their columns.
 TEST(VhfLogWriter, AFieldOutOfItsWidthIsAnErrorAndPrintsNothing) {
